The input and output meters sit in bare slots on the pedal artwork. The boost knob has a printed scale, but nothing beside a meter tells the player how far up the bar the level stands, and nothing says that the small light above the bar is the clip light. Print a scale beside each meter that marks the bar's bottom, quarters, middle and top, and caption the clip light. The printing should match the existing silk-screen style, stay clear of the small knobs, and follow the layout rectangles. The boost knob's scale should look as it does today.

Today drawMeterSlot takes the clip rectangle and the meter rectangle and paints a dark recess around both, with a thin hairline between the light and the bar. drawPedalBackground calls it once for the input pair and once for the output pair, then goes straight on to the small-knob marks. No call there prints anything for the meters, so the player sees a bar with no reference points and an unnamed light above it.

The boost knob shows what is missing. Its loop draws alternating major and minor ticks, in silk and silkDim ink, with numbers at the majors. A meter deserves a smaller version of the same idea: marks along the bar's travel, longer and brighter at the bottom, middle and top, and shorter and dimmer at the two quarters between them. Using the same inks and the same alternation makes the new marks read as part of the same print.

I do not want numbers or decibel values on the meter scale. The layout gives only the rectangle of the bar, not how the editor maps level to height, and that mapping would still have to be checked before any unit is printed. Marks at fractions of the bar's height are true whatever the mapping is, because they describe the bar and not the signal. Printed decibels could be wrong, and would become wrong silently if the mapping changed.

The position has to follow from the slot. The slot's bounds are computed inside drawMeterSlot as the union of the two rectangles expanded by 3 px, and the scale needs those same bounds to know where the paint starts again. Repeating the expression would let the margin drift between the two places, so I move it into a small helper, meterSlot, that both functions call. The recess keeps exactly the rectangle it has now.

The side matters as well. In DesignLayout the input meter stands to the left of its knob and the output meter to the right of its own, and the knob side is tight. The input slot ends at x 307.5, while the input value label starts at 309. The scale therefore belongs on the far side of the slot. I pass the knob rectangle to drawMeterScale and compare the two centres, which gives a side of -1 or 1. A hard-coded sign at each call would work today, but it would print over the knob if the layout were ever mirrored.

For the input, the clip rectangle is at (300.5, 103) with size 4 by 5 and the meter is at (300.5, 114) with size 4 by 34.5. The slot spans x 297.5 to 307.5 and y 100 to 151.5. Under the present code that recess is all that is painted for this meter. With the scale, marks start at x 294.5 and run left to 287.5 for majors and 290.5 for minors. Their heights are y 148.5, 139.875, 131.25, 122.625 and 114.

For the output, the slot spans x 674.5 to 684.5 and its centre is to the right of the knob's centre at 641.5, so the side becomes 1. The marks start at 687.5 and run right to 694.5 or 691.5, at the same five heights, because both meters share their vertical extent. The output value label ends at x 676, so it is not touched either. The two scales mirror each other in shape without any separate numbers for the second one.

The clip light needs a name as well as a mark. Its centre is at y 105.5, which is 8.5 px above the top mark of the bar, so a mark at that height stays clearly separate from the five others. The caption CLIP follows 4 px beyond the end of that mark. On the input side its right edge therefore lands at x 283.5, and on the output side its left edge lands at x 698.5.

textPath centres a line on an x position and stands it on a baseline, which is awkward when one edge must sit at a fixed distance from a mark. Guessing the text width would tie the gap to one font size. Instead I build the caption at the origin, read its bounds and translate the path so that the near edge and the vertical centre land where I want them. The gap then stays at 4 px even if the lettering size or tracking is adjusted later.

Both scales need a stroked line with square ends, and the boost loop already builds one by hand. I extract that into drawTick, which takes two points, a width and an ink. The boost loop then passes the same points, the same 2.6 or 1.6 width, and the same ink as it uses now. A major tick still runs from tickInner to tickInner + 11 and a minor tick to tickInner + 6, with mitred joints and butt caps, so the boost scale's geometry does not move.

Order needs a little care, since later layers cover earlier ones. The scale calls come right after both slots are painted. The slot's light rim reaches only about a pixel beyond its edge, while the marks begin 3 px outside it, so the two do not overlap in any case. The comment at the top that lists the painting sequence also has to mention the scales, or it would describe an incomplete picture. The exported background image probably has to be regenerated before the editor shows the new print.

A test could render drawPedalBackground and sample pixels. For the input, a point at (291, 131.25) should be close to the silk colour, and the mirrored point at (691, 131.25) should be close to it for the output. A sample at (289, 139.875) should remain paint, since a minor mark stops at 290.5. Comparing the area around the boost scale with an image rendered beforehand would confirm that extracting the tick drawing leaves it alone.

@@ -2,10 +2,10 @@
  * Paints the 980 by 980 pedal background and a separate layer of lamp light. drawPedalBackground
  * calls the helpers in a fixed order, each painting over the last. The board comes first, then the
  * enclosure with its shadow, texture, rolled edges and screws. Next come the boost knob's recessed
- * track and printed scale, the meter slots, the small-knob captions and marks, and the two text
- * plates. Every control position comes from DesignLayout, so the printed marks line up with where
- * the editor draws the controls. The enclosure rectangle and corner radius are shared with
- * drawBackgroundLight, so its sheen covers the same shape.
+ * track and printed scale, the meter slots and the scales beside them, the small-knob captions and
+ * marks, and the two text plates. Every control position comes from DesignLayout, so the printed
+ * marks line up with where the editor draws the controls. The enclosure rectangle and corner radius
+ * are shared with drawBackgroundLight, so its sheen covers the same shape.
  */
 #include "PedalBackground.h"
 
@@ -121,6 +121,17 @@
         g.restoreState();
     }
 
+    // One printed scale mark: a square-ended stroke between two points.
+    void drawTick (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width, juce::Colour ink)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (from);
+        tick.lineTo (to);
+        juce::Path stroked;
+        juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, tick);
+        drawInk (g, stroked, ink);
+    }
+
     // Printed scale around the boost knob: ticks and the numbers 0 to 10.
     void drawBoostScale (juce::Graphics& g)
     {
@@ -135,14 +146,10 @@
             const float a = -DesignLayout::sweepHalfAngle + 2.0f * DesignLayout::sweepHalfAngle * (float) i / 20.0f;
             const bool major = (i % 2) == 0;
 
-            juce::Path tick;
-            tick.startNewSubPath (polar (c, tickInner, a));
             // Every tick starts 9 px outside the lit arc. Majors are 11 long and 2.6 wide, minors
             // 6 long and 1.6 wide.
-            tick.lineTo (polar (c, tickInner + (major ? 11.0f : 6.0f), a));
-            juce::Path stroked;
-            juce::PathStrokeType (major ? 2.6f : 1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, tick);
-            drawInk (g, stroked, major ? Palette::silk : Palette::silkDim);
+            drawTick (g, polar (c, tickInner, a), polar (c, tickInner + (major ? 11.0f : 6.0f), a),
+                      major ? 2.6f : 1.6f, major ? Palette::silk : Palette::silkDim);
 
             if (major)
             {
@@ -161,12 +168,18 @@
         drawInk (g, textOnCircle ("MAX", endFont, c, endRadius, DesignLayout::sweepHalfAngle + 0.13f), Palette::silkDim);
     }
 
+    // The slot wraps a meter and its clip light with a 3 px margin.
+    juce::Rectangle<float> meterSlot (juce::Rectangle<float> clip, juce::Rectangle<float> meter)
+    {
+        return clip.getUnion (meter).expanded (3.0f, 3.0f);
+    }
+
     // Slot in the paint behind a meter and its clip light.
     void drawMeterSlot (juce::Graphics& g, juce::Rectangle<float> clip, juce::Rectangle<float> meter)
     {
-        // The slot wraps both rectangles with a 3 px margin. A highlight drawn 1 px lower and 0.5
-        // px larger goes down first and shows as a light rim under the dark fill.
-        const auto slot = clip.getUnion (meter).expanded (3.0f, 3.0f);
+        // A highlight drawn 1 px lower and 0.5 px larger goes down first and shows as a light rim
+        // under the dark fill.
+        const auto slot = meterSlot (clip, meter);
         g.setColour (juce::Colours::white.withAlpha (0.14f));
         g.drawRoundedRectangle (slot.translated (0.0f, 1.0f).expanded (0.5f), 2.5f, 1.0f);
         g.setColour (juce::Colour (0xff060807));
@@ -179,6 +192,39 @@
         // Starts 1 px in from each side so it stays inside the outline, and sits 2 px below the
         // clip light.
         g.fillRect (juce::Rectangle<float> (slot.getX() + 1.0f, clip.getBottom() + 2.0f, slot.getWidth() - 2.0f, 1.0f));
+    }
+
+    // Printed scale beside a meter: marks along the bar's travel and a caption for the clip light.
+    void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> clip, juce::Rectangle<float> meter, juce::Rectangle<float> knob)
+    {
+        const auto slot = meterSlot (clip, meter);
+        // The scale stands on the side of the slot away from the knob, 3 px clear of the slot.
+        const float side = slot.getCentreX() < knob.getCentreX() ? -1.0f : 1.0f;
+        const float tickStart = (side < 0.0f ? slot.getX() : slot.getRight()) + side * 3.0f;
+        const float majorEnd = tickStart + side * 7.0f;
+        const float minorEnd = tickStart + side * 4.0f;
+
+        // Five marks a quarter of the bar apart, from its bottom to its top. Even i are majors, at
+        // the bottom, middle and top. They carry no numbers, as they divide the bar, not the level.
+        for (int i = 0; i <= 4; ++i)
+        {
+            const float y = meter.getBottom() - meter.getHeight() * (float) i / 4.0f;
+            const bool major = (i % 2) == 0;
+            drawTick (g, { tickStart, y }, { major ? majorEnd : minorEnd, y },
+                      major ? 1.6f : 1.2f, major ? Palette::silk : Palette::silkDim);
+        }
+
+        // A mark level with the middle of the clip light leads to its caption.
+        const float clipY = clip.getCentreY();
+        drawTick (g, { tickStart, clipY }, { majorEnd, clipY }, 1.6f, Palette::silk);
+
+        // The caption is placed from its measured bounds, so its near edge is 4 px past the mark
+        // on either side.
+        auto caption = textPath ("CLIP", silkFont (9.0f, true, 1.0f, 0.15f), 0.0f, 0.0f);
+        const auto bounds = caption.getBounds();
+        const float nearEdge = side < 0.0f ? bounds.getRight() : bounds.getX();
+        caption.applyTransform (juce::AffineTransform::translation (majorEnd + side * 4.0f - nearEdge, clipY - bounds.getCentreY()));
+        drawInk (g, caption, Palette::silkDim);
     }
 
     void drawSmallKnobMarks (juce::Graphics& g, juce::Rectangle<float> knob, const juce::String& caption)
@@ -261,6 +307,8 @@
 
     drawMeterSlot (g, DesignLayout::inputClip, DesignLayout::inputMeter);
     drawMeterSlot (g, DesignLayout::outputClip, DesignLayout::outputMeter);
+    drawMeterScale (g, DesignLayout::inputClip, DesignLayout::inputMeter, DesignLayout::inputKnob);
+    drawMeterScale (g, DesignLayout::outputClip, DesignLayout::outputMeter, DesignLayout::outputKnob);
     drawSmallKnobMarks (g, DesignLayout::inputKnob, "INPUT");
     drawSmallKnobMarks (g, DesignLayout::outputKnob, "OUTPUT");
 
